The board face tests choose their sample positions in canvas points but read them as raw pixels of the grabbed image. The two agree only when the screen has a device pixel ratio of 1. On a denser screen the checks look at the wrong part of the board: correct drawing fails, and the check that a picture has not yet arrived says nothing about the photo. Colour checks and ink counts should refer to the same place on the board whatever the ratio, with unchanged results at ratio 1. A test should cover ratios above 1, including a fractional one.

The checks in these tests pass positions such as (300, 200) or (780, 460) straight to `pixelColor`. Those numbers are meant as positions on the board: the comment above the ink count describes its box as the doodle's own 400 by 200 area around (900, 760), which is a statement in canvas points. `pixelColor`, however, indexes the stored pixels of the `QImage` and ignores its device pixel ratio. The tests therefore assume that one canvas point is one stored pixel.

That assumption fails once the widget is on a screen with a higher ratio. The fixture's `grab` takes `widget.grab().toImage()` and converts only the format, so on such a screen the image has more pixels than the view has points, and it carries the ratio with it. Nothing in the checks uses that ratio.

With a ratio of 2, `image.pixelColor(300, 200)` reads the pixel that shows canvas point (150, 100), not (300, 200). The red count is worse off. Its loops cover x from 700 to 1099 and y from 660 to 859, which at ratio 2 is the canvas area from about (350, 330) to (550, 430). The doodle's box starts at (700, 660), so the scan misses it completely, and `EXPECT_GT(red, 1500)` would most likely fail although the ink is drawn correctly.

The check on `waiting` has the opposite weakness. It expects the colour at (780, 460) not to be the picture's blue. At ratio 2 it reads canvas point (390, 230), which is probably bare board, so it passes whether or not the photo wrongly shows its picture. The later check on `arrived` would then fail at the same wrong place, and the failure would point at picture loading when the real fault is in how the test reads the image.

I want one small function that takes the image and a canvas point and returns the colour shown there. It adds 0.5 to each coordinate, multiplies by `image.devicePixelRatio()` and truncates to an integer. The half point aims at the middle of the square that the canvas point covers, so the sample stays inside that square for any ratio of 1 or more. At ratio 1, (300, 200) becomes 300.5 and 200.5 and truncates back to pixel (300, 200), so today's results do not move. At ratio 2 it becomes pixel (601, 401), and at ratio 1.5 pixel (450, 300). Both of those show canvas point (300, 200).

I considered scaling the grabbed image down to ratio 1 before checking it. That would blend neighbouring pixels along the edges of strokes, and the colour thresholds would then judge blended values. It would also have to happen in two places, because the last picture test takes its second grab itself. Changing `grab` in the shared fixture would reach the other board tests that use it, and some of them may rely on the full resolution. Translating the position at the moment of reading leaves the image alone and keeps the correction with the code that has the wrong assumption.

The ink counts need the same treatment, and their limits decide how. 1500 red and 150 blue samples are sized for one sample per canvas point. If the loops visited every stored pixel of a denser image, a ratio of 2 would give about four times as many hits, and the limits would become four times looser. So I keep the loops over canvas points and change only how each sample is read. The comment that speaks of 2880 pixels should speak of square points sampled once each, because that is what the count then measures at any ratio.

The far edge of the image matters too, since `pixelColor` outside the image returns an invalid colour. For an image 40 points wide at ratio 1.5, the last point is 39, which gives 39.5 times 1.5, or 59.25, and so pixel 59 of 60. In general the last point plus a half is still below the width, so the scaled position stays below the scaled width. The tolerances, expected colours and sample positions have no reason to change.

The ordinary tests exercise only the ratio of the screen they happen to run on, so the conversion needs a case of its own. I would build a 40 by 20 point image at ratios 1, 1.5 and 2 and paint a patch from (30, 10) to the bottom right corner. `QPainter` on an image with a device pixel ratio works in points, so the same rectangle serves all three ratios, and at 1.5 its edges still fall on whole pixels.

That case should pin the first and last points of the patch as ink, and the point just outside its corner, (29, 9), as paper. At ratio 2, reading pixel (30, 10) directly would return paper, because the patch starts at pixel (60, 20); the correct sample is pixel (61, 21). A return to raw pixel positions would therefore fail this test even on a machine whose screen has a ratio of 1.

@@ -23,6 +23,16 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour a grabbed image shows at a canvas point. A grab holds device pixels, which are denser
+// than canvas points on a screen whose pixel ratio is above 1, so the point is scaled by the
+// image's own ratio. The half aims at the middle of the point's square; at ratio 1 the pixel read
+// is (x, y) itself.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
 }
 
 BoardItem noteItem(int n, QPointF centre, const QString &text, const QString &paper)
@@ -136,26 +146,26 @@
 
     // Paper in its colour, the print's picture, the sticker, the carousel's
     // photo and both inks, each where its item stands.
-    EXPECT_TRUE(near(image.pixelColor(300, 200), QColor(0xf7, 0xdf, 0xa6), 24));
-    EXPECT_TRUE(near(image.pixelColor(640, 330), QColor(0xaf, 0xcd, 0xea), 24));
-    EXPECT_TRUE(near(image.pixelColor(920, 170), QColor(40, 110, 170), 30));
-    EXPECT_TRUE(near(image.pixelColor(1380, 260), QColor(230, 120, 60), 40));
-    EXPECT_TRUE(near(image.pixelColor(330, 760), QColor(120, 170, 90), 30));
+    EXPECT_TRUE(near(colourAt(image, 300, 200), QColor(0xf7, 0xdf, 0xa6), 24));
+    EXPECT_TRUE(near(colourAt(image, 640, 330), QColor(0xaf, 0xcd, 0xea), 24));
+    EXPECT_TRUE(near(colourAt(image, 920, 170), QColor(40, 110, 170), 30));
+    EXPECT_TRUE(near(colourAt(image, 1380, 260), QColor(230, 120, 60), 40));
+    EXPECT_TRUE(near(colourAt(image, 330, 760), QColor(120, 170, 90), 30));
     const auto isRed = [](QColor c) { return c.red() > 180 && c.green() < 110 && c.blue() < 130; };
     int red = 0;
     // The scanned box is the doodle's own 400 by 200 area around its centre (900, 760). A stroke 8
-    // wide over 360 points covers at least about 2880 pixels, so 1500 leaves room for softened
-    // edges.
+    // wide over 360 points covers at least about 2880 square points, and each is sampled once, so
+    // 1500 leaves room for softened edges.
     for (int x = 700; x < 1100; ++x)
         for (int y = 660; y < 860; ++y)
-            red += isRed(image.pixelColor(x, y)) ? 1 : 0;
+            red += isRed(colourAt(image, x, y)) ? 1 : 0;
     EXPECT_GT(red, 1500);
     int blue = 0;
     // Drawn one to one, a 280 square centred on (260, 250) starts at (120, 110), so the stroke
     // runs from (180, 310) down to (260, 350) and up to (340, 310), inside this box.
     for (int x = 180; x < 340; ++x)
         for (int y = 300; y < 380; ++y) {
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = colourAt(image, x, y);
             // The limit on red keeps paper out of the count: the butter paper has red 0xf7 and the
             // sky paper 0xaf, both above 120.
             blue += c.blue() > 180 && c.red() < 120 ? 1 : 0;
@@ -187,7 +197,7 @@
     board.items.push_back(photo);
 
     const QImage waiting = scene.render(board, QStringLiteral("picture-waiting"));
-    EXPECT_FALSE(near(waiting.pixelColor(780, 460), QColor(40, 110, 170), 30));
+    EXPECT_FALSE(near(colourAt(waiting, 780, 460), QColor(40, 110, 170), 30));
 
     // The board is not set again after this, so the picture has to reach the photo already on it
     // through the store. The same pixel is read before and after, which ties the change of colour
@@ -197,5 +207,25 @@
     scene.fixture.driver.advanceAll();
     const QImage arrived = grab(scene.fixture.view);
     saveRender(arrived, QStringLiteral("picture-arrived"));
-    EXPECT_TRUE(near(arrived.pixelColor(780, 460), QColor(40, 110, 170), 30));
-}
+    EXPECT_TRUE(near(colourAt(arrived, 780, 460), QColor(40, 110, 170), 30));
+}
+
+TEST(BoardFaces, ColoursAreReadAtCanvasPointsAtAnyPixelRatio)
+{
+    const QColor paper(240, 230, 200), ink(40, 110, 170);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image = solid((QSizeF(40, 20) * ratio).toSize(), paper);
+        image.setDevicePixelRatio(ratio);
+        {
+            // The painter works in points on such an image. The patch fills the bottom right
+            // corner, and its edges fall on whole pixels at each of the ratios.
+            QPainter p(&image);
+            p.fillRect(QRectF(30, 10, 10, 10), ink);
+        }
+        // The patch's first and last points, then the point just outside its corner.
+        EXPECT_TRUE(near(colourAt(image, 30, 10), ink, 2));
+        EXPECT_TRUE(near(colourAt(image, 39, 19), ink, 2));
+        EXPECT_TRUE(near(colourAt(image, 29, 9), paper, 2));
+    }
+}
